On a badge list long enough to scroll, the back button, the title and the counts leave the window with the rest of the page. The navigation bar is hidden on this screen, so a reader far down the grids has to scroll all the way up to go back. The back button and the title should stay at the top at any scroll position, with the earned and total counts still readable there once the large figures have scrolled away. A badge reached with the keyboard must not end up hidden behind them. Unscrolled, the page should look as it does today.

The head of this screen is a `platform::ui::View` placed inside the scroll view's content. The back button, the title, the large count and the "Total Badges" line are its children. `viewDidLayoutSubviews()` puts it at y 0 with a height of `kHeadHeight`, which is 190, and `scrollViewDidScroll()` only stops the page from being pulled below its top. The head is therefore ordinary content, and it moves away with everything else.

That would be acceptable under a navigation bar, but the controller hides its bar while it shows. The button in the head is thus the visible way back, and it disappears as soon as the page has moved by about its own height. The title and the count go with it, so a reader in the middle of the grids no longer sees whose list it is or how far along it is.

Take a window of 320 by 568 and a content offset of 200. Under the present lines the head covers content y 0 to 190, which is -200 to -10 in the window, so none of it shows. The user must scroll back by at least 180 points before the whole 44-point button, which starts at y 20, is on screen again, and must first guess that it is up there.

I want the head to collapse as the page scrolls. Its top follows the content offset, and its height is `kHeadHeight` minus the offset, but never less than the 64 points that hold the button and the title. Its bottom edge then stays at content y 190 until the offset reaches 126, so the head never drifts away from the first grid. Beyond 126 it is a strip of constant height under which the grids pass.

With the same offset of 200, the head now sits at content y 200 with a height of 64, which is exactly the top of the window. At an offset of 50 it sits at y 50 with a height of 140, so it still ends at 190. At offset 0 it is at y 0 and 190 high, and the two count labels have the frames they have today, so an unscrolled page keeps its present layout.

Inside the head, the large count and the line below it have to keep moving with the page, so their tops are their present ones minus the offset. They would then slide across the title. To prevent that, the button and the title go into a strip of their own with the head's colour, raised above the two labels, and the labels disappear beneath it. The strip starts at the head's origin, so the button and the title keep their coordinates.

The other obvious design is to take the strip out of the content and put it on the root view, over the scroll view. That needs a second copy of the button and title, or a rule for which set is live, and drags that begin on the strip would no longer reach the scroll view through its content. Keeping one head inside the content and moving it avoids both, and the `headView()` accessor still returns the view that contains all of these widgets.

Once the large figures are covered, the strip shows a short form such as "7/40" at its right. The title already leaves 60 points free on each side, so the label fits there without moving anything. It appears when the bottom of the large count reaches the strip's bottom edge: the label spans 72 to 136 in the head, so that happens at an offset of 72. At 50 its bottom is still at 86, and the short form stays hidden, so the page does not show the same count twice.

The class declaration has no member for the strip or for the short label, and this change belongs in the implementation alone. The strip is simply the back button's parent widget, so `parentWidget()` is enough for it. The short label gets an object name and is looked up in the head, which contains only a few widgets, so doing this on every scroll step costs little.

Stacking order needs attention. Each call of `setupViewsWithBadgesList()` creates new grids in the same content view, and a new sibling is placed above the older ones. Without a correction, the grids would be drawn over the pinned head. Raising the head after the loop that builds them handles both the first answer and a rebuild at a new width. The branch for a user with nothing earned creates no siblings, so it needs nothing.

Keyboard focus is the less obvious consequence. The scroll view brings a focused control into sight with the smallest possible move, so going backwards leaves a tile flush with the top of the window, which is now behind the strip. If a tile's top is at content y 400 and the offset is 500, the scroll view settles at 400 and the tile's first 64 points are covered. I therefore react to `QApplication::focusChanged` and move the offset to the tile's top minus 64, here 336.

That correction does not depend on whether it runs before or after the scroll view's own move. If it runs first, the tile is already in sight, and the scroll view probably has nothing left to do. The first grid starts at 190, so the target is never below 126, where the head is already fully collapsed. Controls in the head are excluded. Focus gained while a mouse button is down is ignored too, because shifting a tile between press and release could cost the user the click.

The lifetime of that connection matters, because widgets can lose the focus while the controller is being destroyed. The lambda checks the weak pointer before it touches the screen's views, as the other callbacks here do, and it ignores a null focus widget. In `scrollViewDidScroll()` the head is placed only when the reporting scroll view is the screen's own. The existing guard against negative offsets runs before that, so the head is placed for the corrected offset.

A test should load the screen at 320 by 568 with enough groups to scroll. It should check the head's frame at offsets 0, 50, 126 and 200, and that the short count is hidden at 71 and shown at 72 with the same two numbers as the large one. It should also check that the head is the topmost child of the content after a rebuild at a new width. A last case gives a tile above the visible part the focus and expects its top at 64 in the window.

@@ -5,6 +5,10 @@
  * and sets the content height. The badges and the width last used are kept, so
  * viewDidLayoutSubviews() can rebuild at a new width without fetching again. The user has to be
  * set before the view loads, since the title and the source of the badges are chosen then.
+ *
+ * The head gives way as the page scrolls, down to a bar with the back button, the title and a
+ * short count, which stays at the top: the navigation bar is hidden here, so the way back has to
+ * remain in reach. pinHead() places the head for the current offset.
  */
 #include "app/features/history/badgescreens/KovaBadgeListViewController.h"
 
@@ -23,6 +27,7 @@
 #include "platform/views/Button.h"
 #include "platform/views/View.h"
 
+#include <QApplication>
 #include <QLabel>
 
 namespace {
@@ -30,6 +35,47 @@
 const QColor kEmptyColor(49, 55, 74);
 const QString kTotalText = QStringLiteral("Total Badges");
 constexpr int kNavBarTop = 20;
+// The part of the head that never scrolls away: the back button, the title and the short count.
+constexpr int kBarHeight = kNavBarTop + 44;
+// Where the large count and the line under it stand in the head of an unscrolled page.
+constexpr int kNumberTop = kNavBarTop + 52;
+constexpr int kNumberHeight = 64;
+constexpr int kTotalTop = kNavBarTop + 120;
+const QString kBarNumberName = QStringLiteral("badgeListBarNumber");
+
+// The short count at the right of the bar, found by its name under the head.
+QLabel *barNumberLabel(const QWidget *head)
+{
+    return head->findChild<QLabel *>(kBarNumberName);
+}
+
+// Keeps the head at the top of what the scroll view shows. Its bottom edge stays at kHeadHeight
+// in the content until only the bar is left; from there on the grids pass under it. The large
+// count and its line move with the page and vanish beneath the bar.
+void pinHead(const platform::ui::ScrollView *scrollView, QWidget *head, QLabel *number, QLabel *total)
+{
+    const int width = scrollView->width();
+    const int offset = std::max(0, qRound(scrollView->contentOffset().y()));
+    head->setGeometry(0, offset, width,
+                      std::max(kBarHeight, KovaBadgeListViewController::kHeadHeight - offset));
+    number->setGeometry(20, kNumberTop - offset, width - 40, kNumberHeight);
+    total->setGeometry(20, kTotalTop - offset, width - 40, 24);
+    // The short count takes over once the large one is wholly covered, at an offset of 72.
+    barNumberLabel(head)->setVisible(kNumberTop + kNumberHeight - offset <= kBarHeight);
+}
+
+// Scrolls a control of the grids out from under the bar. The scroll view brings a focused control
+// only just into sight, which at the top means behind the bar.
+void uncoverControl(platform::ui::ScrollView *scrollView, const QWidget *head, const QWidget *control)
+{
+    const QWidget *content = scrollView->contentView();
+    if (!content->isAncestorOf(control) || head->isAncestorOf(control))
+        return;
+    const QPointF offset = scrollView->contentOffset();
+    const double target = control->mapTo(content, QPoint(0, 0)).y() - kBarHeight;
+    if (target < offset.y())
+        scrollView->setContentOffset(QPointF(offset.x(), std::max(0.0, target)));
+}
 } // namespace
 
 bool KovaBadgeListViewController::isOwnList() const
@@ -51,13 +97,20 @@
 
     m_headView = new platform::ui::View(content);
     m_headView->setBackgroundColor(kHeadColor);
-    m_backButton = new platform::ui::Button(m_headView);
+    // The bar has the head's colour, so the large count can slide beneath it unseen.
+    auto *bar = new platform::ui::View(m_headView);
+    bar->setBackgroundColor(kHeadColor);
+    m_backButton = new platform::ui::Button(bar);
     m_backButton->setImage(platform::ui::Image::named(QStringLiteral("icBack")));
     m_backButton->setAccessibleName(QStringLiteral("Back"));
     QObject::connect(m_backButton, &QAbstractButton::clicked, this, [this] { didClickBackButton(); });
     m_titleLabel = ScreenLabel::make(
-        m_headView, {.font = BadgeScreenStyle::font(18, QFont::DemiBold), .alignment = Qt::AlignCenter});
+        bar, {.font = BadgeScreenStyle::font(18, QFont::DemiBold), .alignment = Qt::AlignCenter});
     m_titleLabel->setText(isOwnList() ? kOwnTitle : kOtherTitle);
+    QLabel *barNumber = ScreenLabel::make(bar, {.font = BadgeScreenStyle::font(13, QFont::Medium),
+                                                .alignment = Qt::AlignRight | Qt::AlignVCenter});
+    barNumber->setObjectName(kBarNumberName);
+    barNumber->hide();
     m_numberLabel = new QLabel(m_headView);
     m_numberLabel->setTextFormat(Qt::RichText);
     m_numberLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -74,6 +127,17 @@
                                                .alignment = Qt::AlignCenter,
                                                .wordWrap = true});
     m_emptyLabel->hide();
+
+    // The count's labels were made after the bar and would otherwise be drawn over it.
+    bar->raise();
+    // The weak pointer has expired once the screen is being destroyed, when its views may still
+    // lose the focus. A pressed mouse button is left alone: a tile that moved between press and
+    // release could miss its click.
+    std::weak_ptr<ViewController> weakSelf = weak_from_this();
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this, weakSelf](QWidget *, QWidget *now) {
+        if (now && !weakSelf.expired() && QApplication::mouseButtons() == Qt::NoButton)
+            uncoverControl(m_scrollView, m_headView, now);
+    });
 
     fetchBadges();
 }
@@ -144,6 +208,8 @@
                        "<span style=\"font-size:16px; color:rgba(255,255,255,55%)\">/%2</span>")
             .arg(earned)
             .arg(all));
+
+    barNumberLabel(m_headView)->setText(QStringLiteral("%1/%2").arg(earned).arg(all));
 
     for (KovaBadgeListView *group : std::as_const(m_groupViews))
         ViewGlobal::removeFromSuperview(group);
@@ -183,6 +249,8 @@
         y = grid->geometry().bottom() + 1;
         m_groupViews.append(grid);
     }
+    // New grids are stacked above the head, which has to cover them when the page is scrolled.
+    m_headView->raise();
     m_offsetY = y;
     m_scrollView->setContentSize(QSizeF(width, std::max<double>(m_scrollView->height(), m_offsetY)));
     m_emptyLabel->hide();
@@ -208,13 +276,16 @@
     QWidget *root = view();
     const int width = root->width();
     m_scrollView->setGeometry(0, 0, width, root->height());
-    m_headView->setGeometry(0, 0, width, kHeadHeight);
+    // The page may be scrolled during this pass, so the head goes where the offset puts it. A
+    // later change of the offset comes through scrollViewDidScroll().
+    pinHead(m_scrollView, m_headView, m_numberLabel, m_totalBadgesLabel);
+    // The bar starts at the head's origin, so its views are placed as in the head itself.
+    m_backButton->parentWidget()->setGeometry(0, 0, width, kBarHeight);
     m_backButton->setGeometry(4, kNavBarTop, 44, 44);
     // 60 is left free on both sides, so the title stays centred and clear of the back button,
-    // which ends at 48.
+    // which ends at 48, and of the short count on the right.
     m_titleLabel->setGeometry(60, kNavBarTop, width - 120, 44);
-    m_numberLabel->setGeometry(20, kNavBarTop + 52, width - 40, 64);
-    m_totalBadgesLabel->setGeometry(20, kNavBarTop + 120, width - 40, 24);
+    barNumberLabel(m_headView)->setGeometry(width - 60, kNavBarTop, 52, 44);
     m_emptyLabel->setGeometry(20, kHeadHeight + 40, width - 40, 60);
     // The tiles' size follows the width: a new width lays the grids out again.
     if (m_laidOutWidth >= 0 && width != m_laidOutWidth)
@@ -231,6 +302,9 @@
     // setting the offset call this again, y is 0 and the test fails, so it ends there.
     if (scrollView->contentOffset().y() < 0)
         scrollView->setContentOffset(QPointF(scrollView->contentOffset().x(), 0));
+    // After the correction above, so the head is placed for the offset that stays.
+    if (scrollView == m_scrollView)
+        pinHead(m_scrollView, m_headView, m_numberLabel, m_totalBadgesLabel);
 }
 
 void KovaBadgeListViewController::didClickBackButton()
